When several icons with `clampToEdge` set are out of range in nearly the same direction, `Dots()` puts them at nearly the same point on the minimap's rim. The last one drawn hides the others, so a chase by three cars can look like a chase by one. Rim dots that would cover each other should sit side by side along the rim, as close to their true directions as possible, whenever the rim has room for all the rim dots. Rim dots that overlap no other rim dot, dots inside the range, and the number and order of the dots must stay as they are.

`Dots()` handles an icon beyond the map in two steps. If the icon is `outside` and lacks `clampToEdge`, it is skipped; otherwise `px` is scaled by `rimPx / len`, which keeps its direction and puts it exactly on the rim. Each icon is placed without regard to the others. The scaling also discards distance, so two icons at 200 m and 500 m in the same direction get the same offset. That is the cause of the problem: the rim keeps only the bearing, and bearings coincide easily when several cars follow one road.

With the default settings the map is 180 px wide, so `rimPx` is 90, and a default dot has a radius of 4 px. Take two clamped icons straight ahead, both beyond the 120 m range. Today both dots come out at (0, -90), and the overlay, which goes through `Dots()` one by one, probably paints the second exactly over the first. What I want is two touching dots, one at about (-4, -89.9) and the other at about (4, -89.9). Their centres are then 8 px apart, which is the sum of their radii, and both are still on the rim.

Dropping or merging coinciding dots would be simpler, but it would lose the count, which is what the player needs, and it would change the size of the returned vector. Pulling some dots inwards would make an out-of-range icon look as if it were in range. Sliding the dots along the rim keeps `onRim` truthful and costs only a small error in bearing. It belongs in a pass after the loop, because a dot's final place depends on all the other rim dots. The pass can pick its dots by `onRim`, so the loop needs no extra bookkeeping.

For the spacing I work in angles. Seen from the map's centre, a dot of radius r on the rim covers 2·asin(r / rimPx), about 0.0889 rad for 4 px at 90 px. These widths simply add up, even for dots of different radii, so dots whose angular stretches do not overlap cannot cover each other. I clamp the ratio to 0..1 so that a dot larger than the map does not make `asin` return NaN. The sum of the widths also tells me whether everything fits: if it exceeds a full turn, no arrangement of this kind exists, and the dots keep their own bearings as they do today. At the default sizes, 70 dots still fit.

To place them, I sort the rim dots by bearing and start with one group per dot. Whenever a group reaches past the start of the next one, the two merge into a single run of adjacent dots, and the start of the merged run is the average of the starts its dots would each prefer. This keeps the shifts within a run balanced, so a run stays centred on the directions it stands for. Pushing each dot clockwise past its predecessor would be shorter, but the whole run would drift to one side. Repeated small nudges would only approach a solution, whereas merging ends after a bounded number of steps, since each merge removes a group.

The rim is a circle, so the last group must also be compared with the first one, taken a full turn later. Two icons 200 m behind the target, one 1 m to the right and one 1 m to the left, show why. Their bearings are about 3.137 and -3.137 rad, at opposite ends of the sorted order, yet their dots today are at (0.45, 90) and (-0.45, 90) after rounding, less than 1 px apart. Comparing across the join merges them, and they end up at about (4, 89.9) and (-4, 89.9). A merged group can therefore run past the end of the sorted list, so I take its member index modulo the number of rim dots.

Anything that needs no help should not move at all, not even by a rounding error. For that reason I write offsets back only for groups of more than one dot; a lone rim dot keeps the value the scaling gave it. The pass changes offsets in place, so the count, order, colour, radius and `onRim` of the dots are untouched. A caller does notice that the offset of a crowded rim dot no longer points exactly at its icon.

One limitation remains. Which of two neighbours goes on which side depends on their sorted bearings, so when two cars cross in direction, their dots swap places at once instead of sliding past each other. Avoiding that would need state kept from frame to frame, while `Dots()` is a const function computed afresh from the current positions. For exactly equal bearings I use a stable sort, so the order of the icons decides and the dots do not flicker.

Tests should pin down the two examples above, including the pair directly behind the target, and check that each pair of centres is at least the sum of the radii apart. Another case should place a lone clamped icon and an in-range icon and expect the offsets they have today. A last case should give the dots radii too large for the rim and expect them to stay on their own bearings. `Minimap.h` needs no change, since the new code can stay in the anonymous namespace.

@@ -2,12 +2,15 @@
  * Keeps enabled minimaps in a list, newest last, and turns world positions into pixel offsets for
  * the drawing code. Enabling adds a map to the list and registers an overlay callback that passes
  * it to DrawMinimap; disabling undoes both. Dots and ArrowAngle read the same heading and setting,
- * so either the map turns or the arrow does, not both.
+ * so either the map turns or the arrow does, not both. Dots held on the rim are moved apart along
+ * it where they would cover each other, as long as the rim has room for them all.
  */
 #include "platform/sdk/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/render/Overlay.h"
 #include "platform/sdk/MinimapIcon.h"
@@ -19,6 +22,72 @@
 std::vector<Ref<Minimap>>& Enabled() {
     static std::vector<Ref<Minimap>> maps;
     return maps;
+}
+
+struct RimDot {
+    MinimapDot* dot;
+    float bearing;  // radians clockwise from up
+    float width;    // angle the dot covers, seen from the map's centre
+};
+
+// A run of rim dots lying edge to edge.
+struct RimGroup {
+    float start;  // bearing where its first dot begins
+    float width;
+    std::size_t first;  // index of that dot in bearing order; the run may wrap past the last
+    std::size_t count;
+};
+
+// Moves rim dots that cover each other apart along the rim, each run staying centred on the
+// bearings of its dots. Dots that overlap no other keep their exact offsets.
+void SpreadRim(std::vector<MinimapDot>& dots, float rimPx) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    std::vector<RimDot> rim;
+    float taken = 0.0f;
+    for (MinimapDot& dot : dots) {
+        if (!dot.onRim) continue;
+        float width = 2.0f * std::asin(std::clamp(dot.radius / rimPx, 0.0f, 1.0f));
+        rim.push_back({&dot, std::atan2(dot.offset.x, -dot.offset.y), width});
+        taken += width;
+    }
+    if (taken > kTurn) return;  // no room: true bearings are the better choice
+    std::stable_sort(rim.begin(), rim.end(),
+                     [](const RimDot& a, const RimDot& b) { return a.bearing < b.bearing; });
+
+    std::vector<RimGroup> groups;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        groups.push_back({rim[i].bearing - rim[i].width * 0.5f, rim[i].width, i, 1});
+    // Go round the rim, merging neighbours that overlap, until one whole round finds none.
+    for (std::size_t i = 0, settled = 0; groups.size() > 1 && settled < groups.size();) {
+        const std::size_t j = (i + 1) % groups.size();
+        RimGroup& a = groups[i];
+        const RimGroup& b = groups[j];
+        const float next = b.start + (j == 0 ? kTurn : 0.0f);
+        if (a.start + a.width <= next) {
+            ++settled;
+            i = j;
+            continue;
+        }
+        // The mean of the starts that would leave each dot on its own bearing.
+        const float na = static_cast<float>(a.count), nb = static_cast<float>(b.count);
+        a.start = (na * a.start + nb * (next - a.width)) / (na + nb);
+        a.width += b.width;
+        a.count += b.count;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
+        if (j == 0) --i;  // the erased group stood before this one
+        settled = 0;
+    }
+
+    for (const RimGroup& group : groups) {
+        if (group.count == 1) continue;
+        float edge = group.start;
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const RimDot& r = rim[(group.first + k) % rim.size()];
+            const float bearing = edge + r.width * 0.5f;
+            r.dot->offset = {rimPx * std::sin(bearing), -rimPx * std::cos(bearing)};
+            edge += r.width;
+        }
+    }
 }
 }  // namespace
 
@@ -79,9 +148,11 @@
         float len = glm::length(px);
         bool outside = len > rimPx;
         if (outside && !icon->clampToEdge) continue;
+        // On the icon's own bearing for now, whatever other dots are there.
         if (outside) px *= rimPx / len;
         dots.push_back({px, icon->colour, icon->radius, outside});
     }
+    SpreadRim(dots, rimPx);
     return dots;
 }
 
